The new-folder alert's tests leave several outcomes unchecked. No case makes a folder while an item is waiting, sees the service refuse the folder, or closes the alert without using a button. The service's scripted folder tree is empty, so nothing shows that the model takes in the tree it fetches again. The cancel case counts requests before a wrongly sent one could have arrived. Blank names are tried only as plain spaces. Cover these outcomes, and check that the field is empty again after a folder is made, so that regressions in everyday use are caught.

The cases for the alert cover the direct paths: a blank name, a trimmed name, the length limit, Cancel, and the waiting item being forgotten on Cancel. What the alert is for goes further. The presentation state keeps an item next to the naming flag, and that item is meant to be filed into the folder the alert makes. The only case that sets such an item cancels afterwards. If the make button dropped the item, every present case would still pass.

The scripted answers have a similar blind spot. `serveFolderMade` answers the POST with folder F9 named Recipes, but answers the tree fetch with `[]`. A model that has loaded no folders probably holds an empty list before the fetch, and it holds an empty list after it too. The present case shows that a GET was sent, but it cannot show that its answer was used. The helper's comment even says that its callers leave the folder list alone for this reason.

The simplest remedy is to let the tree answer hold the same folder as the POST answer. I put the folder's JSON in one `QByteArray` and wrap it in brackets for the GET, so the two answers cannot drift apart. The comment about the empty tree becomes false and has to change with it. The limit case also uses this helper. It looks only at the field's text, the POST count and the POST body, so a non-empty tree should not affect it.

With that in place, the top-level folder case can wait until `model.folders()` has one entry and then read its id and name. I read them through `toJson()`, because the fixture already turns folders into service answers with that function, so the keys are the service's own. With the present script the list has size 0 after the fetch. With the new script it has size 1, holding F9 and Recipes. I wait for the size instead of comparing at once, so the case does not rest on whether the toast or the list comes first.

The same case is also a good place to open the alert a second time. The promise that each opening starts empty is checked today only after Cancel, with "Half typed" left behind. Making a folder closes the alert by another button, and "  Recipes  " was in the field at that moment. Setting the naming flag again and expecting an empty string covers that route at the cost of two statements.

For the waiting item I need to recognise the filing request. The app model says that creating a folder with an item files the item into the new folder, but the endpoint and the shape of its body belong to the client. Writing a guessed path into this test would tie it to something it does not own. The helper therefore looks for a request other than a GET whose target and body together contain both the item id and the folder id.

With item i1 and folder F9, that check cannot be met by the folder's own POST. Its body carries the name Recipes and a null `parent_id`, so neither id occurs in it. The service has no scripted answer for the filing, so it gets the fallback, a 404. That is acceptable here, because the question is whether the alert hands the item on, not how the model reports the filing afterwards. The case also expects exactly one folder POST.

Two cases now need an item that waits for the alert, so the `ItemRef` with id i1 moves into a small helper that both use. The case about forgetting the item on Cancel keeps its meaning: the same five values go in, and the same check on `namingFolderFor()` follows.

A refusal is the other outcome a user can meet. The app model promises that every failure of a folder creation shows as a toast. I answer the POST with status 400, since a 401 would also clear the session and bring in behaviour that has nothing to do with the alert. The alert should close on the click as it does for a success, and a toast should then appear.

I do not compare the toast with the service's message. How an error becomes text is decided elsewhere, and a wording change there should not break this file. What matters is that the toast does not claim success, so the case checks that its text differs from `AppModel::folderMadeText` for Recipes. It also checks that one POST was sent and that the model holds no folders. A model that announced "Folder Recipes made" despite the 400 would fail here.

Closing without a button matters as well. `QDialog` routes Escape through `reject()`, and the root view is documented to clear the naming flag when the user closes the alert. I call `reject()` on the dialog the root view returns instead of sending a key, so the case does not depend on which widget has the focus. It waits for the flag and the dialog to go, then checks that no folder was asked for and that the next opening has an empty field. `QDialog` needs its own include, because the case calls a member of it directly.

The Cancel case has a flaw in its ending. It compares the number of folder POSTs with 0 straight after reopening the alert, with no wait in between. The service records requests on a thread of its own, so a POST wrongly sent by the Cancel click would probably not have been recorded yet, and the count would be 0 in any case. The blank-name case already solves this with `fixture.roundTrip()` before counting. I use the same call here, and also in the dismissal case.

The blank-name case tries three spaces only. The trimming helper also removes tabs, no-break spaces and em spaces, but its own rows never press the button. Turning the case into a data-driven one lets the click path run for "   ", for "\t \t" and for a no-break space followed by an em space. Each must close the alert, send no POST and show no toast. I leave out a wholly empty field, because whether the make button is enabled then is a separate question that still has to be checked.

The remaining work is in the comments. The file's opening lines should mention the filing and the refusal, and the overview of how a case runs should say that an alert may be dismissed as well as closed with a button. No existing check is weakened by any of this: the blank-name checks run for more input, the cancel count becomes meaningful, and the top-level folder case keeps its request and body comparisons before the new ones.

@@ -1,5 +1,6 @@
 // The new-folder alert over an app model at the stand-in service: blank names make nothing,
-// a trimmed name makes a top-level folder, and each opening starts with an empty field.
+// a trimmed name makes a top-level folder and takes the waiting item into it, a refusal is told,
+// and each opening starts with an empty field.
 
 #include "appmodelfixture.h"
 #include "uitest.h"
@@ -10,6 +11,7 @@
 #include "ui/mavixbutton.h"
 #include "ui/mavixfield.h"
 
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -22,8 +24,9 @@
 
 // Drives the alert through a real root view and app model against a scripted service, and judges
 // it by the presentation state, the toast and the recorded requests. A case raises the alert by
-// setting the naming flag, reaches it through the root view, presses one of its buttons and then
-// looks at what the model and the service were left with. The alert exists only while the flag is
+// setting the naming flag, reaches it through the root view, presses one of its buttons or
+// dismisses it, and then looks at what the model and the service were left with. The alert exists
+// only while the flag is
 // set, so it is looked up again for each step instead of being kept in a variable. Trimming is
 // checked alone on a static helper, and the last case draws the alert without a root view.
 NewFolderAlert *alertOf(const RootView &root)
@@ -32,17 +35,22 @@
 }
 
 // Has to run before the make button is clicked, because the POST and the tree fetch that follows
-// it both need an answer. The tree comes back empty, so the cases using this check the toast and
-// the requests, not the folder list.
+// it both need an answer. The tree comes back holding the new folder alone, so a case can tell by
+// the model's folders that the second answer was taken in.
 void serveFolderMade(AppModelFixture &fixture)
 {
-    fixture.service.route(
-        "POST", "/api/folders",
-        ScriptedResponse::json(
-            200,
-            QByteArray(
-                R"({"id":"F9","name":"Recipes","parent_id":null,"count":0,"children":[]})")));
-    fixture.service.route("GET", "/api/folders", ScriptedResponse::json(200, QByteArray("[]")));
+    const QByteArray folder(
+        R"({"id":"F9","name":"Recipes","parent_id":null,"count":0,"children":[]})");
+    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, folder));
+    fixture.service.route("GET", "/api/folders",
+                          ScriptedResponse::json(200, QByteArray('[' + folder + ']')));
+}
+
+// The item that waits to be filed into the folder the alert makes.
+ItemRef waitingItem()
+{
+    return ItemRef {
+        QStringLiteral("i1"), QStringLiteral("A"), QStringLiteral("active"), false, {}};
 }
 
 // The method is compared as well as the path, because the tree fetch is a GET to the same path and
@@ -55,6 +63,20 @@
     return count;
 }
 
+// Whether the service was asked to put the item into the folder. Both ids are looked for anywhere
+// in the target and the body: where the endpoint carries them is the client's concern, and the
+// alert only has to hand the item on.
+bool filingAsked(const AppModelFixture &fixture, const QByteArray &itemID,
+                 const QByteArray &folderID)
+{
+    for (const RecordedRequest &request : fixture.service.requests()) {
+        const QByteArray sent = request.target + ' ' + request.body;
+        if (request.method != "GET" && sent.contains(itemID) && sent.contains(folderID))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNewFolderAlert : public QObject
@@ -64,10 +86,14 @@
 private slots:
     void trimsBlanksNotLineBreaks_data();
     void trimsBlanksNotLineBreaks();
+    void blankNameMakesNothing_data();
     void blankNameMakesNothing();
     void nameMakesATopLevelFolder();
+    void waitingItemIsFiledIntoTheNewFolder();
+    void refusedFolderIsTold();
     void aNameStopsAtTheServicesLimit();
     void cancelClearsTheFieldForNextTime();
+    void dismissingCountsAsCancel();
     void closingForgetsTheWaitingItem();
     void renders();
 };
@@ -96,15 +122,24 @@
     QCOMPARE(NewFolderAlert::trimmedName(typed), name);
 }
 
+void TestNewFolderAlert::blankNameMakesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("three spaces") << QStringLiteral("   ");
+    QTest::newRow("tabs around a space") << QStringLiteral("\t \t");
+    QTest::newRow("no-break and em space") << QStringLiteral("\u00A0\u2003");
+}
+
 void TestNewFolderAlert::blankNameMakesNothing()
 {
+    QFETCH(QString, typed);
     AppModelFixture fixture;
     AppModel &model = fixture.make();
     RootView root(model);
     root.show();
     // The alert is up as soon as this returns; the next line uses it without waiting.
     model.presentation().setNamingFolder(true);
-    alertOf(root)->nameField()->setText(QStringLiteral("   "));
+    alertOf(root)->nameField()->setText(typed);
     alertOf(root)->makeButton()->click();
     QVERIFY(!model.presentation().namingFolder());
     QVERIFY(!root.newFolderAlert());
@@ -141,6 +176,52 @@
     // A missing key would read as undefined, not null, so the service must be sent an explicit
     // null for a top-level folder.
     QVERIFY(body.value(QStringLiteral("parent_id")).isNull());
+    // The model holds the tree that the second request brought.
+    QTRY_COMPARE(model.folders().size(), 1);
+    const QJsonObject folder = QJsonValue(model.folders().at(0).toJson()).toObject();
+    QCOMPARE(folder.value(QStringLiteral("id")).toString(), QStringLiteral("F9"));
+    QCOMPARE(folder.value(QStringLiteral("name")).toString(), QStringLiteral("Recipes"));
+    // The name just used must not be offered for the next folder.
+    model.presentation().setNamingFolder(true);
+    QCOMPARE(alertOf(root)->nameField()->text(), QString());
+}
+
+void TestNewFolderAlert::waitingItemIsFiledIntoTheNewFolder()
+{
+    AppModelFixture fixture(std::nullopt);
+    serveFolderMade(fixture);
+    AppModel &model = fixture.make();
+    RootView root(model);
+    root.show();
+    model.presentation().setNamingFolderFor(waitingItem());
+    model.presentation().setNamingFolder(true);
+    alertOf(root)->nameField()->setText(QStringLiteral("Recipes"));
+    alertOf(root)->makeButton()->click();
+    // The folder's id is known only from the service's answer, so the filing comes later than the
+    // click. It gets the fallback's 404; what counts here is that it was asked for.
+    QTRY_VERIFY(filingAsked(fixture, "i1", "F9"));
+    QCOMPARE(madeRequests(fixture), 1);
+}
+
+void TestNewFolderAlert::refusedFolderIsTold()
+{
+    AppModelFixture fixture(std::nullopt);
+    fixture.service.route(
+        "POST", "/api/folders",
+        ScriptedResponse::json(400, QByteArray(R"({"error":"No more folders"})")));
+    AppModel &model = fixture.make();
+    RootView root(model);
+    root.show();
+    model.presentation().setNamingFolder(true);
+    alertOf(root)->nameField()->setText(QStringLiteral("Recipes"));
+    alertOf(root)->makeButton()->click();
+    QVERIFY(!model.presentation().namingFolder());
+    QTRY_VERIFY(model.presentation().toast().has_value());
+    // The wording of an error is settled elsewhere; here it only must not claim a folder.
+    QVERIFY(model.presentation().toast()->text
+            != AppModel::folderMadeText(QStringLiteral("Recipes")));
+    QCOMPARE(madeRequests(fixture), 1);
+    QVERIFY(model.folders().isEmpty());
 }
 
 // Typing stops at the longest name the service takes, so that what is made is what shows.
@@ -180,7 +261,27 @@
     // Opening a second time is the real check: the text left at the cancel must not come back.
     model.presentation().setNamingFolder(true);
     QCOMPARE(alertOf(root)->nameField()->text(), QString());
+    // A request wrongly sent by the cancel has arrived by the end of the round trip.
+    fixture.roundTrip();
     QCOMPARE(madeRequests(fixture), 0);
+}
+
+// Escape closes a dialog through reject(), past both buttons.
+void TestNewFolderAlert::dismissingCountsAsCancel()
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.make();
+    RootView root(model);
+    root.show();
+    model.presentation().setNamingFolder(true);
+    alertOf(root)->nameField()->setText(QStringLiteral("Half typed"));
+    root.newFolderAlert()->reject();
+    QTRY_VERIFY(!model.presentation().namingFolder());
+    QTRY_VERIFY(!root.newFolderAlert());
+    fixture.roundTrip();
+    QCOMPARE(madeRequests(fixture), 0);
+    model.presentation().setNamingFolder(true);
+    QCOMPARE(alertOf(root)->nameField()->text(), QString());
 }
 
 void TestNewFolderAlert::closingForgetsTheWaitingItem()
@@ -191,8 +292,7 @@
     root.show();
     // The item is set before the alert opens, and cancelling must clear it together with the flag.
     // If it stayed, a folder made later could still be tied to this item.
-    model.presentation().setNamingFolderFor(
-        ItemRef {QStringLiteral("i1"), QStringLiteral("A"), QStringLiteral("active"), false, {}});
+    model.presentation().setNamingFolderFor(waitingItem());
     model.presentation().setNamingFolder(true);
     alertOf(root)->cancelButton()->click();
     QVERIFY(!model.presentation().namingFolderFor());
